Rotated sprites are kept or skipped at the picture's border by a rough margin around the unrotated image. That margin is too small for a sprite that turns about a corner, so it can vanish while part of it should still be visible. It is also far too generous for long, thin sprites, which are sorted, drawn and counted well outside the picture. Decide by the area the rotated image really covers, allowing about a pixel at the border. lastDrawn() and the draw counts will change accordingly for rotated sprites. Unrotated sprites must be kept, skipped and placed exactly as today.

DrawSprites decides whether a sprite can be seen with one condition on it.dst, the rectangle of the image before rotation. When it.flags.angle is not 0, the condition widens that rectangle on every side by margin, the larger of pw and ph. The sprite is skipped if the widened rectangle lies wholly beyond one edge of the view. For an angle of 0 the margin is 0, so the condition is exact there, and a sprite that just touches an edge is kept.

The margin is wrong because the image turns about its pivot, not about its centre. The farthest any part of it can get from the pivot is the distance to the farthest corner. With the pivot on a corner that distance is the full diagonal, which for a square is about 1.41 times the side. The margin allows only one side length beyond the unrotated rectangle, so on the sides next to the pivot it falls short.

A concrete case is a 32 by 32 pixel image in a 640 by 360 view, with the pivot at its bottom-left corner, so ox is 0 and oy is 1. Say the pivot lands on pixel (680, 180) and the object is rotated by 135 degrees, which makes flags.angle -135. The image's far corner then points straight left and lies about 45.25 pixels from the pivot, at x of roughly 634.75. So the tip reaches some 5 pixels into the picture. Today it.dst.x is 680 and margin is 32, and 648 is greater than 640, so the sprite is skipped although it should show.

The same margin errs the other way for long shapes. Take a 320 by 16 image with a centred pivot at x = 800, turned by 90 degrees. It now stands upright and covers only x from 792 to 808, far to the right of a 640-pixel picture. The present condition computes 800 - 160 - 320 = 320, which is not greater than 640, so the sprite goes into items_, gets sorted, is passed to DrawSurface and increases the sprite count. The pixels come out right, but the work is wasted and the counts no longer describe what a player would see.

Raising the margin to the diagonal would be the smallest fix, and it would cure the first case for pivots inside the image. It would make the second case worse, though, and it would still fail for a pivot placed outside the image. I prefer to test the real rotated rectangle against the picture, because the code already has the pivot, the size and the angle at that point.

Two rectangles are apart exactly when a line parallel to a side of one of them separates them. So two comparisons settle the question: one along the picture's axes, and one along the image's own axes. For the first I turn the image's corners and take the upright box around them. For the second I turn the picture's corners the opposite way about the pivot and compare their box with the unrotated image.

The first comparison alone would already handle both examples above, but it stays loose near the picture's corners. Consider the 320 by 16 image centred at (700, -60) and turned 45 degrees clockwise. Its upright box spans x from about 581 to 819 and y from about -179 to 59, so it overlaps the top-right part of the picture. The image's centre line passes roughly 85 pixels from the corner at (640, 0), while its half thickness is only 8. The second comparison sees that gap and skips the sprite.

The natural representation for this is the pivot on the picture plus the image rectangle measured from that pivot. I therefore store those two in Item instead of dst, and let dst() add them when the draw call needs the unrotated rectangle. For the first example the image is x from 0 to 32 and y from -32 to 0. The sum gives p.x - ox * pw and p.y - oy * ph, the same values that it.dst holds now, so placement does not move. The pivot position is still rounded to whole pixels before anything is derived from it.

The direction of rotation matters now, whereas the margin treats all angles other than 0 alike. DrawFlags::angle is clockwise on screen, and the rotation of a Transform is counter-clockwise, which is why the code negates it. With y pointing down, the usual rotation formula with a positive angle takes (1, 0) towards positive y, which is clockwise. Running the first example through it with -135 degrees takes the corner (32, -32) to about (-45.25, 0), as expected.

Floating-point sine and cosine are not exact, and the backend may fill slightly different pixels along a slanted edge. For rotated sprites I widen the picture by one logical pixel on each side, so rounding cannot drop one that just touches the border. The cost is that a rotated sprite lying less than a pixel outside is still drawn. That error is harmless, while a missing sliver at the border would be noticeable.

Unrotated sprites must not see any of this. For an angle of 0 the test compares the unrotated rectangle with the plain picture, using the same four strict comparisons as today and no widening. A sprite whose right edge sits exactly at 0, or whose left edge sits exactly at the picture's width, is still kept. Most sprites are probably unrotated, so they also avoid the sine and cosine.

Mirroring needs no separate handling. ox and oy are already computed from the flipped flags, so the image rectangle relative to the pivot is right before it turns. A pivot outside the image works too, because nothing assumes that the rectangle contains the pivot. The size check that skips a pw or ph of 0 or less still comes earlier, so the test always receives a real rectangle.

What callers can notice is confined to rotated sprites near or beyond the border. Some that were missing will appear in lastDrawn() and in both the image and sprite counts, and others that lie outside the picture will leave them. Several tests install their own backend or the null one on this system, so any count that includes a rotated sprite just off screen would shift. I consider that the point of the change, but it still has to be checked against those tests.

A test should pin the corner-pivot case at (680, 180) as drawn and the upright 320 by 16 image at x = 800 as not drawn. The 45-degree image beyond the top-right corner belongs there too, since it is the case that only the second comparison catches. I would repeat the corner-pivot case with the opposite rotation, -135 degrees, because a wrong sign in the turn would otherwise be easy to miss. Finally, an unrotated sprite that exactly touches an edge should still be drawn, and one a pixel beyond it should not.

@@ -4,6 +4,8 @@
  * leave before it is destroyed. Removing a sprite leaves a null slot that the next DrawSprites
  * closes up without changing the enable order. Without a camera the frame is still cleared and the
  * BeforeDraw and DrawScreen hooks still run, but sprites and world hooks are skipped.
+ * A sprite is left out before sorting when its image, turned about its pivot, lies outside the
+ * picture, so lastDrawn() and the sprite count follow what the camera can see.
  */
 #include "engine/render/render_system.h"
 
@@ -14,14 +16,63 @@
 #include "engine/render/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in logical pixels, a turned image may miss the picture and still be drawn. It covers
+// the rounding of sine and cosine and the uneven pixels along a slanted edge.
+constexpr float kTurnedSlack = 1;
+
+// Turns vectors by an angle in degrees, clockwise on a screen whose y points down, which is the
+// meaning of DrawFlags::angle.
+class Turn {
+ public:
+  explicit Turn(float degrees) {
+    const float radians = degrees * 3.14159265f / 180;
+    cos_ = std::cos(radians);
+    sin_ = std::sin(radians);
+  }
+  Vec2 Apply(Vec2 v) const { return {v.x * cos_ - v.y * sin_, v.x * sin_ + v.y * cos_}; }
+  Vec2 Undo(Vec2 v) const { return {v.x * cos_ + v.y * sin_, v.y * cos_ - v.x * sin_}; }
+
+ private:
+  float cos_, sin_;
+};
+
+// The upright box around the four corners of r after f has mapped each of them.
+template <class F>
+Rect BoxAround(const Rect& r, F f) {
+  const float right = r.x + r.width, bottom = r.y + r.height;
+  Vec2 lo = f(Vec2{r.x, r.y});
+  Vec2 hi = lo;
+  for (Vec2 corner : {Vec2{right, r.y}, Vec2{r.x, bottom}, Vec2{right, bottom}}) {
+    const Vec2 p = f(corner);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Rectangles that share no more than an edge still meet.
+bool Meet(const Rect& a, const Rect& b) {
+  return !(a.x + a.width < b.x || a.y + a.height < b.y || a.x > b.x + b.width || a.y > b.y + b.height);
+}
+
+}  // namespace
 
 struct RenderSystem::Item {
   int layer, order;
   float y;
   size_t seq;
   const SpriteRenderer* r;
-  Rect dst;
+  Vec2 pivot;  // logical pixels in the picture; the image turns about this point
+  Rect image;  // the image before turning, measured from the pivot
   DrawFlags flags;
+
+  // The image before turning, in the picture, as DrawSurface wants it.
+  Rect dst() const { return {pivot.x + image.x, pivot.y + image.y, image.width, image.height}; }
+  // Whether the image reaches the picture once it is turned by flags.angle.
+  bool Touches(const Rect& picture) const;
 };
 
 RenderSystem::RenderSystem() : graphics_(std::make_unique<NullGraphics>()) { Screen::ResetOutput(); }
@@ -84,6 +135,19 @@
     for (auto* h : std::vector<RenderHook*>(hooks_)) h->DrawWorld(g, view);
   }
   for (auto* h : std::vector<RenderHook*>(hooks_)) h->DrawScreen(g);
+}
+
+bool RenderSystem::Item::Touches(const Rect& picture) const {
+  if (flags.angle == 0) return Meet(dst(), picture);
+  const Turn turn(flags.angle);
+  // The picture measured from the pivot, like the image, and widened by the slack on each side.
+  const Rect seen{picture.x - pivot.x - kTurnedSlack, picture.y - pivot.y - kTurnedSlack,
+                  picture.width + 2 * kTurnedSlack, picture.height + 2 * kTurnedSlack};
+  // Two rectangles are apart exactly when a line along a side of one of them separates them. The
+  // first comparison tries the picture's sides and the second the image's. The second matters for
+  // a long slanted image that passes a corner of the picture without reaching it.
+  return Meet(BoxAround(image, [&](Vec2 v) { return turn.Apply(v); }), seen) &&
+         Meet(image, BoxAround(seen, [&](Vec2 v) { return turn.Undo(v); }));
 }
 
 void RenderSystem::DrawSprites(const CameraView& view) {
@@ -98,7 +162,7 @@
     removedSprites_ = 0;
   }
   items_.clear();
-  const float W = static_cast<float>(view.width), H = static_cast<float>(view.height);
+  const Rect picture{0, 0, static_cast<float>(view.width), static_cast<float>(view.height)};
   for (size_t i = 0; i < sprites_.size(); ++i) {
     const SpriteRenderer* r = sprites_[i];
     const Sprite* sp = r->sprite.get();
@@ -113,6 +177,7 @@
     // A negative scale mirrors the image too, so with flipX set as well the two cancel out.
     it.flags.flipX = r->flipX != (scale.x < 0);
     it.flags.flipY = r->flipY != (scale.y < 0);
+    // A transform turns counter-clockwise and DrawFlags clockwise.
     it.flags.angle = -t->rotation();
     // The pivot stays on the object when the image is mirrored.
     float ox = it.flags.flipX ? 1 - sp->pivot.x : sp->pivot.x;
@@ -120,12 +185,10 @@
     // lower edge, unless the image is flipped.
     float oy = it.flags.flipY ? sp->pivot.y : 1 - sp->pivot.y;
     it.flags.origin = {ox, oy};
-    Vec2 p = view.WorldToPixel(pos.xy());
-    p = {std::round(p.x), std::round(p.y)};
-    it.dst = {p.x - ox * pw, p.y - oy * ph, pw, ph};
-    float margin = it.flags.angle != 0 ? std::max(pw, ph) : 0;
-    if (it.dst.x + pw + margin < 0 || it.dst.y + ph + margin < 0 || it.dst.x - margin > W || it.dst.y - margin > H)
-      continue;
+    const Vec2 p = view.WorldToPixel(pos.xy());
+    it.pivot = {std::round(p.x), std::round(p.y)};
+    it.image = {-ox * pw, -oy * ph, pw, ph};
+    if (!it.Touches(picture)) continue;
     it.layer = r->sortingLayer;
     it.order = r->sortingOrder;
     // Negated so that higher objects are drawn first and lower ones cover them: y = 5 and y = 2
@@ -146,7 +209,7 @@
   Graphics& g = *graphics_;
   for (const Item& it : items_) {
     const Sprite* sp = it.r->sprite.get();
-    g.DrawSurface(sp->surface, sp->rect, it.dst, it.r->color, it.flags);
+    g.DrawSurface(sp->surface, sp->rect, it.dst(), it.r->color, it.flags);
     ++g.stats().sprites;
     drawn_.push_back(it.r);
   }
